Once the bottom row shows a channel load, it keeps showing it after the channel goes quiet. A sample of 30 % or less prints nothing and leaves the earlier figure where it is, so an operator may hold back on a channel that is free. The figure should go away when a sample finds the channel quiet, or when the time since the last sample is too long for a load to be worked out. Other text that has since replaced the figure on that row must stay. Busy samples should look as they do today.

`sample_channel_load` prints its figure when the load is above 30, and it draws a box around it in a colour that depends on the load. At 30 or below it does nothing to the screen, and its own comment says that an earlier figure is not wiped. The bottom row therefore shows the last busy sample, not the last sample. That is misleading in the direction that matters, because the operator reads the figure to decide whether to transmit.

Take 10 packets in 30 seconds. The formula gives 10 * 200 / 30, rounded down to 66, so " Channel Load is at 66 % " appears at column 53 with a box in colour 14. Suppose the next 30 seconds bring 3 packets, which is a load of 20. Under the present lines that sample prints nothing, so 66 % stays in its box. With the change the same sample blanks the figure and the box together.

The second case is the long gap. If 700 seconds pass between two samples, `elapsed` is outside `kLoadWindow` and no load is computed, yet the old figure stays. The comment on that constant says that an older sample tells nothing about the channel now, and the same holds for a figure that was printed before the gap. I clear it there as well. An elapsed time of exactly zero is different: no time has passed, so the figure is as good as it was a moment ago and stays.

The bottom row is not reserved for this figure. The UI state counts notice rows from the bottom and calls row 1 the message row, so a message can probably land on the same columns between two samples. Blanking without a check could erase such a message. `Screen::clear_row` would be the shortest call, but it is worse still, because it also takes columns 1 to 52, where this function never prints.

So the code has to know whether the figure is still there. One way is a flag that is set when the figure is printed, but it would need a new member in the station state, and it would become wrong as soon as something else overwrote the row or cleared the page. The screen already keeps a text shadow of the last character printed in every cell. Reading it with `text_row` on the draw page and comparing the label's 20 characters from column 53 gives the current answer with no extra state. If the page has been cleared, the label is absent and nothing is drawn.

The blanks must remove the frame as well as the text. The box runs from x 416 to 639 and covers exactly the pixel rows of the text row. With 80 columns across 640 pixels, each cell is 8 pixels wide, so column 53 starts at x 416 and column 80 ends at x 639. Text cells are opaque, with the glyph on colour 0, so 28 blanks from column 53 cover the whole outline. No separate box in colour 0 is needed. Map pixels that lay under the figure do not come back until the next redraw, but printing the figure had already covered most of them.

Printing and clearing must agree on the column and the label, or the check would silently stop matching. I therefore put both into small helpers next to each other and give the shared values names. The colour thresholds of 60 and 90, the text and the box coordinates move into the printing helper with their values as they are, so a busy sample draws what it draws now. The limit of 30 also gets a name, since it now decides between showing and clearing.

One consequence deserves a comment. `seconds_since` treats a clock that went back as a day having passed. That is right at midnight, but a time sync that sets the clock back by a few seconds makes `elapsed` nearly a whole day. Such a sample falls outside the window and now also clears the figure. I accept this, because the interval cannot be measured, and a channel that is still busy gets its figure back with the next sample. The count and the sample time restart at the end of every call, so that next sample covers a proper interval.

The periodic tasks call this function, and its signature does not change, so they need no adjustment. The first sample after start-up probably falls outside the window as well, and it finds no label on the row, so it leaves the screen alone.

A test should take a busy sample and then a quiet one 30 seconds later, and expect columns 53 to 80 to be blank in the text shadow and the pixel at x 416 on that row to be 0. It should also print another text over column 53 between the two samples and expect it to survive. Two more cases are worth pinning down: a gap of 700 seconds clears the figure, and a second call at the same clock time keeps it. A load of exactly 30, for example 9 packets in 60 seconds, belongs on the quiet side.

@@ -3,7 +3,8 @@
  * refresh goes from the countdown and clock box to the notices on row 1, then the digipeat check
  * and the mode on row 2; later text can cover earlier text, so the order matters. Sending a
  * pending query is tied to the refresh, not just the drawing. The load sample works apart from
- * this, with a packet counter and a sample time that it resets on each call.
+ * this, with a packet counter and a sample time that it resets on each call. It also takes its
+ * own figure off the bottom row once that no longer describes the channel.
  */
 #include "screens/status_line.h"
 
@@ -30,6 +31,11 @@
 constexpr int kXmtOffFrame = 13;
 constexpr int kNoticeFrame = 14;
 constexpr double kLoadWindow = 600;  // an older sample says nothing about the channel now
+constexpr int kQuietLoad = 30;       // per cent; up to here the channel counts as quiet
+// The load figure with its frame takes the bottom row from this column to the right edge.
+constexpr int kLoadColumn = 53;
+constexpr int kLoadWidth = 28;
+constexpr const char* kLoadLabel = " Channel Load is at ";
 
 // At least 3, so the bottom row never falls on the two status rows at the top.
 int text_rows(const Station& st) { return std::max(st.loop.screen_rows, 3); }
@@ -37,6 +43,31 @@
 // Rounds down, not towards zero: 12.9 seconds gives 12, and a time half a second overdue gives -1.
 long seconds_to(float when, double now) {
     return static_cast<long>(std::floor(static_cast<double>(when) - now));
+}
+
+void show_load(const Station& st, Screen& sc, int load) {
+    int colour = 10;
+    if (load > 60) colour = 14;
+    if (load > 90) colour = 12;
+    const int r = text_rows(st);
+    const int h = sc.cell_height();
+    sc.print_at(r, kLoadColumn, kLoadLabel + std::to_string(load) + " % ",
+                st.settings.fg_colour);
+    sc.box(416, h * (r - 1), 639, h * r - 1, colour);
+}
+
+// Whether the figure is still on the bottom row: other text may have replaced it, or the page may
+// have been cleared, since it was printed. The screen's text shadow knows.
+bool load_on_screen(const Station& st, const Screen& sc) {
+    const std::string row = sc.text_row(sc.draw_page(), text_rows(st));
+    return mid(row, kLoadColumn, length(kLoadLabel)) == kLoadLabel;
+}
+
+// Blanks the figure, but never a text that took its place. The cells are opaque and cover the
+// frame too, so the box needs no wiping of its own.
+void clear_load(const Station& st, Screen& sc) {
+    if (!load_on_screen(st, sc)) return;
+    sc.print_at(text_rows(st), kLoadColumn, space(kLoadWidth), st.settings.fg_colour);
 }
 
 // The later entry of the list wins.
@@ -129,24 +160,24 @@
 void sample_channel_load(Station& st, Platform& pf) {
     const double now = pf.clock.now();
     // Across midnight the clock goes back; the time between the samples is still what counts.
+    // A time sync that sets the clock back a little reads as nearly a day, so that sample falls
+    // outside the window.
     const double elapsed = seconds_since(now, st.util.last_load_sample);
     // An elapsed time of zero would divide by zero below, so such a sample is skipped.
     if (elapsed > 0 && elapsed < kLoadWindow) {
         // Two seconds per packet times 100 percent gives the 200: 9 packets in 30 seconds are 60
         // %, 10 packets are 66 %. The figure is an estimate and can pass 100.
         const int load = static_cast<int>(std::floor(st.tnc.packet_counter * 200.0 / elapsed));
-        int colour = 10;
-        if (load > 60) colour = 14;
-        if (load > 90) colour = 12;
-        // At 30 % or less nothing is printed, and this function does not wipe an earlier figure.
-        if (load > 30) {
-            Screen& sc = pf.screen;
-            const int r = text_rows(st);
-            const int h = sc.cell_height();
-            sc.print_at(r, 53, " Channel Load is at " + std::to_string(load) + " % ",
-                        st.settings.fg_colour);
-            sc.box(416, h * (r - 1), 639, h * r - 1, colour);
+        // A quiet channel shows no figure, so one from an earlier busy sample goes.
+        if (load > kQuietLoad) {
+            show_load(st, pf.screen, load);
+        } else {
+            clear_load(st, pf.screen);
         }
+    } else if (elapsed >= kLoadWindow) {
+        // No load can be given after so long a gap, and a figure from before it is out of date.
+        // With no time elapsed at all, the figure is still current and stays.
+        clear_load(st, pf.screen);
     }
     // Time and count restart together even after a skipped sample, so the next one covers a
     // matching interval.
